The Windows platform tests leave gaps in what the update relies on. Deleting a file and recognising the lead byte of a double-byte character have no test here. Copying is tried only with three-byte files that nothing holds open. The existence test never shows that the local time decides, because its dates cannot change year between UTC and local time. The executable path is checked by length alone.

Please cover these cases, including a large file and a target that is held and then released. A mistake in any of them could break an update while the tests still pass.

The platform class is thin, but each of its operations carries a promise that the update depends on. I compare those promises with what the tests check. Two operations, `is_lead_byte` and `delete_file`, are not exercised at all. Three others are exercised with inputs too mild to expose a plausible mistake. I want to close these gaps without touching the program, so each new check must follow from the declared contract or from what the present tests already establish.

The lead byte question matters because `folder_part` promises that the trail byte of a double-byte character is never taken for a separator. If `is_lead_byte` gave a wrong answer, the update would look in the wrong folder on a machine with such a code page. On a machine with a Western code page the real call says no to every byte, so a test against the real system would prove very little.

I therefore use a stand-in that answers with the lead bytes of code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC. The test goes through all 256 byte values and also checks that the byte reaching Windows is the byte that was given. For 0x81 the expected answer is true, and for 0x5C, the backslash, it is false. A wrapper that lost the top bit would ask about 0x01 instead of 0x81 and would fail on both checks.

The existence test has a subtler gap. `set_last_write_year` picks the middle of June precisely so that converting between UTC and local time cannot change the year. That makes the present cases stable, but it also means that they cannot tell whether the DOS conversion receives the local time or the stored UTC time. For a file stamped June 2107 both readings give 2107, and the file is accepted either way.

I considered setting a stamp close to New Year and relying on the machine's time zone. That would give different results on different machines, and on one set to UTC it would show nothing. Replacing `file_time_to_local_file_time` is better, because the test can then choose the local time outright. The existing stand-in for the DOS conversion stays in use next to it, since Wine accepts years after 2107 where Windows does not.

With that in place, the file is stamped 2000, and the local year runs through 1979, 1980, 2107 and 2108. The expected answers are false, true, true and false. An implementation that skipped the local conversion would say true for all four. I also turn the case round, with a stored year of 2108 and a local year of 2107, where the file must be accepted. The stand-in records the time it is asked about, so the test can confirm that it is the stored last-write time and not some other stamp.

Both the stamping helper and the new stand-in need a `FILETIME` for the middle of June. I move that computation into a small free function and let `set_last_write_year` call it. Because the function returns a value, it cannot use a fatal assertion, so the check on `SystemTimeToFileTime` becomes an `EXPECT_TRUE`. A failed conversion still fails the test. The remaining fatal check in `set_last_write_year` is the one on the handle, and the comment about fatal failures stays with it.

The copy test writes "new" over "old", which are both three bytes long. A copy that overwrote the start of the target without cutting off the rest would pass. With "old and longer" as the old content, such a copy would leave "new and longer", and the comparison with "new" fails. I also check that the waiting file keeps its content, and that a copy from a missing source leaves the target as it was.

Real executables are large and contain zero bytes, so a copy of a large file belongs here too. The present `read` helper cannot support it, because it makes a single `ReadFile` call into a buffer of 256 bytes. For a file of 300,000 bytes it returns the first 256 and says nothing about the rest. It also ignores a failed open, so a missing file would be read as whatever `got` holds, probably an empty string.

I change `read` to loop with a buffer of 4096 bytes until a read fails or returns no bytes. For the 300,000 bytes it collects 73 full blocks and a last one of 992 bytes. It also reports a failed open as a test failure. Short contents such as "new" come back exactly as they do today. In the same spirit, `file` now checks that `WriteFile` succeeds and that the whole content is written, since a short write would otherwise make a later comparison misleading.

The content for the large copy cycles through the values 0 to 250. The length of that cycle is prime, so blocks whose size is a power of two differ from their neighbours, and swapped or repeated blocks would show. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both strings of 300,000 bytes on a failure.

The held target is the reason why the update retries at all: it pauses 200 ms between attempts, up to 150 times. That only works if `copy_file` reports false while the target is in use and true once it is free. The test holds the target with a handle that shares reading only, which resembles a running program. It expects the copy to fail and the old content to survive, then closes the handle and expects the same copy to succeed. No sleeping is needed, as the test itself decides when the target is released.

For deletion I use real files. The named file must be gone, its neighbour must remain with its content, and a second deletion of the same name must do no harm. A folder passed to `delete_file` must stay, which follows from `DeleteFileA` refusing directories, as the fixture's clean-up already relies on. I leave read-only files out, because the contract says nothing about them. The deleted file stays in `created_`, and that is harmless because `TearDown` ignores calls that fail on a missing path.

Finally, the path test compares only `size()`. The stand-in writes a known text, so the whole string can be compared as well. For a reported length of 20 the path must be the drive prefix followed by 17 letters, and for 260 it must be the prefix followed by 257. For 0 and 261 it must be empty, as now. I keep the length check, because its message with the reported value is easier to read. I also include `<vector>`, since the fixture already uses `std::vector` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnivel {
 namespace {
@@ -48,7 +49,12 @@
     };
     for (const auto& c : cases) {
         g_reported_length = c.reported;
-        EXPECT_EQ(platform.running_executable_path().size(), c.expected_length) << c.reported;
+        const std::string path = platform.running_executable_path();
+        EXPECT_EQ(path.size(), c.expected_length) << c.reported;
+        // The right length could still hold the wrong text, so the whole path is compared too.
+        EXPECT_EQ(path, c.expected_length == 0
+                            ? std::string()
+                            : "C:\\" + std::string(c.expected_length - 3, 'a'));
         // A null module asks Windows for the executable of the current process.
         EXPECT_EQ(g_module_asked, nullptr);
         EXPECT_EQ(g_room_given, 261u);
@@ -66,7 +72,49 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// --- double-byte characters ------------------------------------------------
+
+BYTE g_byte_asked;
+
+// The lead bytes of code page 932, so that the test does not depend on the machine's code page.
+bool leads_in_code_page_932(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+BOOL WINAPI code_page_932_is_lead_byte(BYTE byte)
+{
+    g_byte_asked = byte;
+    return leads_in_code_page_932(byte) ? TRUE : FALSE;
+}
+
+TEST(LeadByte, IsTheAnswerOfWindowsForEachByte)
+{
+    Win32Calls calls;
+    calls.is_dbcs_lead_byte = code_page_932_is_lead_byte;
+    WindowsPlatform platform(calls);
+
+    // Counted in a wider type, since an unsigned char could never pass 0xFF and end the loop.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(platform.is_lead_byte(byte), leads_in_code_page_932(value)) << value;
+        EXPECT_EQ(g_byte_asked, byte) << value;
+    }
+}
+
 // --- the existence test, on real files -------------------------------------
+
+FILETIME middle_of_june(WORD year)
+{
+    SYSTEMTIME when = {};
+    when.wYear = year;
+    when.wMonth = 6;
+    when.wDay = 15;
+    FILETIME time = {};
+    // Not an ASSERT, because this function returns a value.
+    EXPECT_TRUE(SystemTimeToFileTime(&when, &time));
+    return time;
+}
 
 class ScratchFolder : public ::testing::Test {
 protected:
@@ -100,7 +148,8 @@
         // Not an ASSERT, because those return without a value and this method returns a string.
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(handle, content.data(), DWORD(content.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(handle, content.data(), DWORD(content.size()), &written, nullptr));
+        EXPECT_EQ(written, content.size());
         // Opened with no sharing, so the file must be closed before a test can open it again.
         CloseHandle(handle);
         created_.push_back(path);
@@ -115,15 +164,10 @@
     }
     static void set_last_write_year(const std::string& path, WORD year)
     {
-        SYSTEMTIME when = {};
-        when.wYear = year;
         // The middle of June is far enough from New Year that converting between UTC and local
         // time cannot change the year.
-        when.wMonth = 6;
-        when.wDay = 15;
-        FILETIME file_time;
+        const FILETIME file_time = middle_of_june(year);
         // A fatal failure in here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(SystemTimeToFileTime(&when, &file_time));
         const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -134,13 +178,20 @@
     {
         const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-        // Reads at most 256 bytes, enough for the short contents used here; anything longer would
-        // be cut.
-        char buffer[256];
+        // Not an ASSERT, because this method returns a string.
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        std::string content;
+        char buffer[4096];
         DWORD got = 0;
-        ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+        // A successful read of no bytes marks the end of the file.
+        while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            content.append(buffer, got);
         CloseHandle(handle);
-        return std::string(buffer, got);
+        return content;
+    }
+    static bool is_there(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::string folder_;
@@ -166,6 +217,18 @@
     if (!FileTimeToSystemTime(time, &when) || when.wYear > 2107)
         return FALSE;
     return FileTimeToDosDateTime(time, date, dos_time);
+}
+
+FILETIME g_time_asked;
+FILETIME g_local_time;
+
+// Answers with the local time the test chose, so that the machine's time zone plays no part.
+BOOL WINAPI chosen_local_file_time(const FILETIME* time, LPFILETIME local_time)
+{
+    // Read before writing, since a caller may pass the same variable for both.
+    g_time_asked = *time;
+    *local_time = g_local_time;
+    return TRUE;
 }
 
 TEST_F(ScratchFolder, ExistenceTestTakesFilesOnly)
@@ -204,17 +267,102 @@
     EXPECT_EQ(g_find_closes, 6) << "every search that found something is closed";
 }
 
+TEST_F(ScratchFolder, ExistenceTestJudgesTheLocalTime)
+{
+    Win32Calls calls;
+    calls.file_time_to_local_file_time = chosen_local_file_time;
+    calls.file_time_to_dos_date_time = windows_file_time_to_dos_date_time;
+    WindowsPlatform platform(calls);
+
+    // The stored year is well inside the DOS range, so only the local one can rule the file out.
+    const std::string path = file("zoned.exe");
+    set_last_write_year(path, 2000);
+    const FILETIME stored = middle_of_june(2000);
+
+    const struct { WORD local_year; bool expected; } cases[] = {
+        {1979, false},
+        {1980, true},
+        {2107, true},
+        {2108, false},
+    };
+    for (const auto& c : cases) {
+        g_time_asked = {};
+        g_local_time = middle_of_june(c.local_year);
+        EXPECT_EQ(platform.file_exists(path), c.expected) << c.local_year;
+        EXPECT_EQ(CompareFileTime(&g_time_asked, &stored), 0) << c.local_year;
+    }
+
+    // The other way round: a stored year out of range does not matter when the local one fits.
+    set_last_write_year(path, 2108);
+    g_local_time = middle_of_june(2107);
+    EXPECT_TRUE(platform.file_exists(path));
+}
+
 TEST_F(ScratchFolder, CopyOverwritesAnExistingTarget)
 {
     WindowsPlatform platform;
     const std::string waiting = file("new.exe", "new");
-    const std::string target = file("old.exe", "old");
+    // Longer than the new content, so a copy that does not cut the target off would show.
+    const std::string target = file("old.exe", "old and longer");
     EXPECT_TRUE(platform.copy_file(waiting, target));
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(waiting), "new");
     EXPECT_TRUE(platform.copy_file(waiting, folder_ + "created.exe"));
     // The copy made this file, not `file`, so it has to be registered for TearDown.
     created_.push_back(folder_ + "created.exe");
     EXPECT_FALSE(platform.copy_file(folder_ + "missing.exe", target));
+    EXPECT_EQ(read(target), "new") << "a copy without a source leaves the target alone";
+}
+
+TEST_F(ScratchFolder, CopyCarriesALargeFileWhole)
+{
+    WindowsPlatform platform;
+    // Zero bytes included, as in a real program. The cycle length 251 is prime, so neighbouring
+    // blocks differ and a swapped or repeated one would show.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string waiting = file("new.exe", content);
+    const std::string target = file("old.exe", "old");
+    EXPECT_TRUE(platform.copy_file(waiting, target));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read(target) == content);
+}
+
+TEST_F(ScratchFolder, CopyFailsWhileTheTargetIsHeld)
+{
+    WindowsPlatform platform;
+    const std::string waiting = file("new.exe", "new");
+    const std::string target = file("old.exe", "old");
+    // Much like a running program, the holder lets others read the file but not write it.
+    const HANDLE holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform.copy_file(waiting, target));
+    EXPECT_EQ(read(target), "old");
+
+    // The update retries the copy, which helps only if it succeeds once the target is free.
+    CloseHandle(holder);
+    EXPECT_TRUE(platform.copy_file(waiting, target));
+    EXPECT_EQ(read(target), "new");
+}
+
+// --- the deletion -----------------------------------------------------------
+
+TEST_F(ScratchFolder, DeleteRemovesTheNamedFileOnly)
+{
+    WindowsPlatform platform;
+    const std::string applied = file("applied.exe");
+    const std::string neighbour = file("neighbour.exe", "kept");
+    const std::string directory = folder("folder.exe");
+
+    platform.delete_file(applied);
+    EXPECT_FALSE(is_there(applied));
+    // The file is gone by now; a second deletion has nothing to do and does no harm.
+    platform.delete_file(applied);
+    platform.delete_file(directory);
+    EXPECT_TRUE(is_there(directory));
+    EXPECT_EQ(read(neighbour), "kept");
 }
 
 // --- the start --------------------------------------------------------------
